In the preset dialogs, the IDs of the edit fields and the smallest values they accept are kept as two separate lists, matched only by position. To see which floor belongs to which field, you have to count along both lists, and a slip in one goes unnoticed by the compiler. Keep each field's ID and floor together. What the dialogs show and accept must stay the same.

Felder<N> holds two arrays of the same length, id and boden, and a comment has to warn that they run in parallel. The tables groesse and kataloge are therefore written by column: all IDs first, then all floors. To learn that field 2060 has the floor 10, I have to count to the third place in {2040, 2050, 2060, 2070} and then to the third place in {1, 1, 10, 10}. For groesse this hardly matters, because its three floors are all 1, but kataloge mixes 1 and 10.

The layout also hides mistakes. If the floors of kataloge were shortened to {1, 1, 10}, the table would still compile, because aggregate initialization fills the missing element with 0. Field 2070 would then have the floor 0, and lesen would let a typed 0 through. Swapping two floors compiles just as quietly. The ID and the floor are two properties of one field, so I want one record per field and a std::array of those records. A row then reads {2060, 10}. A floor left out of a row would still become 0, but the gap would stand right beside the ID it concerns.

Keeping Felder and only laying out its initializers in aligned columns would help the eye, but the pairing would still depend on position. I could also go further and put the current value into the same record. That does not fit, because the tables are constexpr, while the values change with each dialog and are passed to zeigen and lesen as std::array<int, N>. So the values stay in their own array, and the comment about their order stays in a shorter form. A plain std::array of records also makes the Felder template unnecessary, since N is deduced from the array type just as it was from Felder<N>. I call the record Eingabefeld and not Feld, because a short name like that is more likely to collide with something from the included headers.

The results do not change. Take kataloge with 5 typed into field 2060. Today lesen reads f.id[2], which is 2060, and raises the 5 to f.boden[2], so werte[2] becomes 10. With the records it reads f[2].id and f[2].boden, which are the same 2060 and 10, and werte[2] is again 10. A 0 typed into field 2040 becomes 1 both ways, and a 25 in field 2070 stays 25. A field without a number still makes lesen return false at that field, before its floor is applied. In zeigen, the limit of three characters and the order of the fields remain as they are.

Calls that pass groesse or kataloge by name need no change, because both tables keep their names and lengths. A test should pin down the pairing for the catalogue fields: with 0 typed into all four, the values read should be 1, 1, 10 and 10, in the order 2040 to 2070. For the size fields, three zeros should give 1, 1 and 1. These expectations hold before the change as well as after it, so the test can be written first.

@@ -20,35 +20,34 @@
 constexpr int ok = 1;
 constexpr int abbrechen = 3;
 
-// The edit fields of a dialog with the smallest value each accepts.
+// An edit field of a dialog with the smallest value it accepts.
+struct Eingabefeld {
+    int id;
+    int boden;
+};
+// The value arrays given to zeigen and lesen must keep the order of these fields.
+constexpr std::array<Eingabefeld, 3> groesse{{{2010, 1}, {2020, 1}, {2030, 1}}};
+constexpr std::array<Eingabefeld, 4> kataloge{{{2040, 1}, {2050, 1}, {2060, 10}, {2070, 10}}};
+
 template <std::size_t N>
-struct Felder {
-    // The two arrays run in parallel, and the value arrays given to zeigen and lesen must keep the
-    // same order.
-    std::array<int, N> id;
-    std::array<int, N> boden;
-};
-constexpr Felder<3> groesse{{2010, 2020, 2030}, {1, 1, 1}};
-constexpr Felder<4> kataloge{{2040, 2050, 2060, 2070}, {1, 1, 10, 10}};
-
-template <std::size_t N>
-void zeigen(platform::Dialog& d, const Felder<N>& f, const std::array<int, N>& werte) {
+void zeigen(platform::Dialog& d, const std::array<Eingabefeld, N>& f,
+            const std::array<int, N>& werte) {
     for (std::size_t i = 0; i < N; ++i) {
         // Three characters limit a typed number to 999.
-        d.limitText(f.id[i], 3);
-        setzezahl(d, f.id[i], werte[i]);
+        d.limitText(f[i].id, 3);
+        setzezahl(d, f[i].id, werte[i]);
     }
 }
 
 // The numbers of the fields, each raised to its floor; false when a field
 // holds no number.
 template <std::size_t N>
-bool lesen(platform::Dialog& d, const Felder<N>& f, std::array<int, N>& werte) {
+bool lesen(platform::Dialog& d, const std::array<Eingabefeld, N>& f, std::array<int, N>& werte) {
     // Stops at the first field without a number; werte is then filled only in part, so a caller
     // must not use it after false.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!zahlfeld(d, f.id[i], werte[i])) return false;
-        werte[i] = std::max(werte[i], f.boden[i]);
+        if (!zahlfeld(d, f[i].id, werte[i])) return false;
+        werte[i] = std::max(werte[i], f[i].boden);
     }
     return true;
 }
